The unit rating tests prove several rules only in combination, so a failure doesn't say which rule broke, and offsetting mistakes could pass. A broken stick and fatigue are set together, one man's indiscipline has no worked figure, and the first overuse band has no expectation. The hand-worked sum for on-ice offense is also wrong: it doesn't give the 6.518 expected below it. Please pin these rules one at a time with hand-worked values, cover men playing in their own positions, and correct the sum. Existing checks must stay as they are.

The ratings under test are built from many small factors: a man's place, his stick, his fatigue, his penalties and his season. The cases mostly look at the final sum for a unit. That is a good end-to-end check, but it is a poor way to find out which factor is wrong. I want each rule to have a case in which it is the only thing that varies, with an expected value that can be worked out on paper.

The first thing to correct is a comment. The even-strength case explains on-ice offense as (80 + 90 + 63 + 60 + 42.9) / 10 / 5. Those terms add up to 335.9, which gives 6.718, while the expectation right below it is 6.518. With 50 as the fourth term the sum is 325.9 and the result is exactly 6.518. The check is therefore right and the explanation is wrong. I correct it and also write out the defense sum, 40 + 50 + 40.5 + 75 + 36.3, because 241.8 / 50 is the 4.836 expected beside it.

The 0.9 and 0.66 factors then need a counterpart, namely men in their own places. I put a true right wing with 70 offense and 45 defense at the third place. Offense moves from 6.518 to 6.658 because 70 counts where 63 did, and defense moves from 4.836 to 4.926. Next I put a true defenseman at the fifth place, and the unit comes to 6.9 and 5.5. Doing it in two steps keeps the two factors apart.

The defenseman in that case gets 55 offense on purpose. The short-handed case says that 65 on defense is held to 60, and I am not sure whether such a ceiling could ever apply to a real defenseman. A value below 60 keeps that question out of a case that is about places. Both replacement men carry the passing, shooting and penalty figures of the men they replace, so passing, inside, outside and discipline must stay at 6.6, 5.6, 3.4 and 4.725964.

Indiscipline deserves direct figures. The even-strength case reaches it only through a mean of five men, and the next test compares a handed-in figure with a computed one, which would still agree if the formula itself were wrong. The rule in the comment is penalty minutes per 60, divided by a fifth of the era's figure per team-game, times five. For 2017 that fifth is 1.8. A man with 40 penalty minutes in 80 games of 18 minutes has 1.666667 per 60, which gives 4.629630.

The other four skaters come to 2.032520, 9.523810, 2.540650 and 1.736111. Together with the first man their mean is about 4.0925, which agrees with the figure already in the comment, so the new expectations don't introduce a second reading of the rule. I also add a man with 36 penalty minutes in 60 games of 20 minutes. He takes exactly 1.8 per 60 and must score 5, the era's average. A man who has no penalties and no minutes must score 0.

The era table in the fixture holds two seasons, 2017 with 18 penalty minutes a game and 2008 with 30, and the record's year names the season that applies to a player. I use that to check that each man is measured against his own season. Moving the first man to 2008 scales 4.629630 by 18 / 30, to 2.777778. Moving only the third man changes his figure from 9.523810 to 5.714286 and raises the unit's discipline from 4.725964 to 5.335488. A unit that read one season for everybody would fail there.

The handed-in figure has a boundary that the present case doesn't reach. It sets every man to 5 and expects a discipline of 4. The header treats any value of 0 or more as kept and a negative one as a request to work it out. Zero is thus a legitimate value for a clean man, and a careless change from "at least zero" to "above zero" would silently recompute it. With 0 for every man the result must be 8, and going back to -1 must give the fresh figure again.

The step from a sum of indiscipline to a discipline is also callable by itself, so I give it a small case of its own. A sum of 25 over five men gives 4, and a sum of 50 gives 0. A count of zero men gives 8 whatever the sum is, because the division is skipped. This is cheap to check directly and hard to reach through a full unit.

The broken stick and the fatigue flag are set together on two different men. The combined result can be solved for the two factors, but a reader shouldn't have to do that. Alone, the broken stick costs the center half of his 90 and 50, so the unit falls to 5.618 and 4.336. Fatigue alone costs the left wing three tenths of his 80 and 40, which gives 6.038 and 4.596. I keep the combined case, since it still shows that both losses apply in one call.

For the short-handed unit I write out where 5.731 comes from: (40 + 50 + 40.5 + 75 + 55) * 1.1 / 50. The center counts in full on defense there, and the left wing on the right side still doesn't. I add one more evaluation with the center's offense lowered to 55. That is below the ceiling, so it should count as it stands and give 6.76, while the defense remains 5.731. Without this, a rule that always counted 60 would pass.

The extra-attacker case checks offense and passing but not shooting. The sixth man has 9 for both inside and outside, so with the extra-attacker flag set they should rise by 9 / 5 each, just as passing does. When he merely stands in the goalie's place, passing, both shooting figures and discipline should keep their five-man values. The empty-ice case similarly checks only some of the zeroes, and I complete it for the remaining ratings.

The roster half and the on-ice half can also be called separately, and the combined call is meant to give both at once. I compare the halves with the whole and check that each leaves the other's fields at zero. In the helper cases, an attacking zone should ask for inside defense whichever team has the puck, and the neutral zone should not. For overuse, with bands 4, 14 and 24 and 40 real games, 41 replay games give 42 / 40, or 1.05, which is band 1. The values 44 and 45 straddle the second limit, and 48 and 49 straddle the third.

I considered folding everything into a table of inputs and expected results, but the cases vary different things: a record, a flag, a situation or a season. Short named tests in the existing style say more when they fail. I also stay away from combinations whose result I can't derive, such as one man who is both tired and without a stick, because an expectation there would only be a guess. The existing expectations and tolerances stay untouched.

@@ -35,6 +35,7 @@
 
 const EraTable& testEra() {
     static const EraTable era = [] {
+        // Two seasons apart in penalties: each man is measured against his own.
         EraTable t;
         t.year(2017).PimPerGame = 18;
         t.year(2008).PimPerGame = 30;
@@ -71,7 +72,8 @@
     EXPECT_NEAR(r.teamOffense, 7.043072, 1e-6);
     EXPECT_NEAR(r.teamDefense, 5.486682, 1e-6);
     // The left wing on the right side plays at 0.9, the center on defense
-    // at 0.66: (80 + 90 + 63 + 60 + 42.9) / 10 / 5.
+    // at 0.66: (80 + 90 + 63 + 50 + 42.9) / 10 / 5 for the offense and
+    // (40 + 50 + 40.5 + 75 + 36.3) / 10 / 5 for the defense.
     EXPECT_NEAR(r.onIceOffense, 6.518, 1e-9);
     EXPECT_NEAR(r.onIceDefense, 4.836, 1e-9);
     EXPECT_NEAR(r.onIcePassing, 6.6, 1e-9);
@@ -82,6 +84,63 @@
     EXPECT_NEAR(r.discipline, 4.725964, 1e-5);
 }
 
+TEST(UnitRatings, MenInTheirOwnPlacesCountInFull) {
+    Unit u;
+    const PlayerRecord rightWing = rated({RW, 70, 45, 2, 5, 6, 7, 0, 6, 6, 3, 70, 60});
+    const PlayerRecord defender = rated({D, 55, 65, 4, 6, 5, 7, 1, 6, 5, 3, 60, 10});
+    u.onIce[2].record = &rightWing;
+    UnitRatings r = HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra());
+    EXPECT_NEAR(r.onIceOffense, 6.658, 1e-9);  // 70 where the left wing counted 63
+    EXPECT_NEAR(r.onIceDefense, 4.926, 1e-9);  // 45 where he counted 40.5
+    u.onIce[4].record = &defender;
+    r = HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra());
+    EXPECT_NEAR(r.onIceOffense, 6.9, 1e-9);  // (80 + 90 + 70 + 50 + 55) / 50
+    EXPECT_NEAR(r.onIceDefense, 5.5, 1e-9);  // (40 + 50 + 45 + 75 + 65) / 50
+    // The two pass, shoot and sit out like the men they replace.
+    EXPECT_NEAR(r.onIcePassing, 6.6, 1e-9);
+    EXPECT_NEAR(r.onIceInside, 5.6, 1e-9);
+    EXPECT_NEAR(r.onIceOutside, 3.4, 1e-9);
+    EXPECT_NEAR(r.discipline, 4.725964, 1e-5);
+}
+
+TEST(UnitRatings, RosterAndIceRatedApartGiveTheSame) {
+    Unit u;
+    const UnitRatings whole = HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra());
+    UnitRatings roster;
+    rosterRatings(u.roster, UnitSituation{}, roster);
+    EXPECT_DOUBLE_EQ(roster.teamOffense, whole.teamOffense);
+    EXPECT_DOUBLE_EQ(roster.teamDefense, whole.teamDefense);
+    EXPECT_EQ(roster.onIceOffense, 0);
+    UnitRatings ice;
+    onIceRatings(u.onIce, UnitSituation{}, testEra(), ice);
+    EXPECT_DOUBLE_EQ(ice.onIceOffense, whole.onIceOffense);
+    EXPECT_DOUBLE_EQ(ice.onIceDefense, whole.onIceDefense);
+    EXPECT_DOUBLE_EQ(ice.discipline, whole.discipline);
+    EXPECT_EQ(ice.teamOffense, 0);
+}
+
+TEST(UnitRatings, IndisciplineOfOneManWorkedByHand) {
+    Unit u;
+    // The first: 40 minutes in 80 games of 18 are 1.666667 a 60; / 1.8 * 5.
+    const double worked[] = {4.629630, 2.032520, 9.523810, 2.540650, 1.736111};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(indiscipline(u.records[i], u.roster[i].averageMinutes, testEra()), worked[i], 1e-6) << "man " << i;
+    // 36 minutes in 60 games of 20 are 1.8 a 60, the era's average.
+    const PlayerRecord average = rated({C, 60, 60, 5, 5, 5, 5, 1, 5, 5, 5, 60, 36});
+    EXPECT_NEAR(indiscipline(average, 20, testEra()), 5, 1e-9);
+    EXPECT_EQ(indiscipline(u.records[6], 0, testEra()), 0);  // no penalties in no minutes
+}
+
+TEST(UnitRatings, IndisciplineIsAgainstTheMansOwnSeason) {
+    Unit u;
+    PlayerRecord earlier = u.records[0];
+    earlier.PlayerYear = 2008;
+    EXPECT_NEAR(indiscipline(earlier, 18, testEra()), 2.777778, 1e-6);  // 4.629630 * 18 / 30
+    // One man of 2008 among four of 2017: his 9.523810 becomes 5.714286.
+    u.records[2].PlayerYear = 2008;
+    EXPECT_NEAR(HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra()).discipline, 5.335488, 1e-5);
+}
+
 TEST(UnitRatings, IndisciplineHandedInIsTheOneWorkedOut) {
     // The engine hands in each man's figure, worked out once a game; the
     // ratings must come out exactly as when they work it out themselves.
@@ -94,6 +153,18 @@
     // And a figure handed in is the one counted: five, the era's average.
     for (UnitPlayer& man : u.onIce) man.indiscipline = 5;
     EXPECT_DOUBLE_EQ(HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra()).discipline, 4);
+    // Zero is a figure too; only one below it asks for the work.
+    for (UnitPlayer& man : u.onIce) man.indiscipline = 0;
+    EXPECT_DOUBLE_EQ(HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra()).discipline, 8);
+    for (UnitPlayer& man : u.onIce) man.indiscipline = -1;
+    EXPECT_EQ(HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra()).discipline, fresh.discipline);
+}
+
+TEST(UnitRatings, UnitDisciplineFromTheSum) {
+    EXPECT_DOUBLE_EQ(unitDiscipline(0, 5), 8);
+    EXPECT_DOUBLE_EQ(unitDiscipline(25, 5), 4);
+    EXPECT_DOUBLE_EQ(unitDiscipline(50, 5), 0);
+    EXPECT_DOUBLE_EQ(unitDiscipline(25, 0), 8);  // nobody there: the sum is not used
 }
 
 TEST(UnitRatings, InsideDefenseInTheAttackingZone) {
@@ -103,6 +174,22 @@
     UnitRatings r = HkSetTeamRatings(u.roster, u.onIce, s, testEra());
     EXPECT_NEAR(r.onIceDefense, 4.8085, 1e-9);
     EXPECT_NEAR(r.onIceOffense, 6.518, 1e-9);  // offense doesn't depend on the zone
+}
+
+TEST(UnitRatings, BrokenStickAloneCostsHalf) {
+    Unit u;
+    u.onIce[1].brokenStick = true;
+    UnitRatings r = HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra());
+    EXPECT_NEAR(r.onIceOffense, 6.518 - 90 * 0.5 / 50, 1e-9);
+    EXPECT_NEAR(r.onIceDefense, 4.836 - 50 * 0.5 / 50, 1e-9);
+}
+
+TEST(UnitRatings, FatigueAloneCostsThreeTenths) {
+    Unit u;
+    u.onIce[0].fatigued = true;
+    UnitRatings r = HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra());
+    EXPECT_NEAR(r.onIceOffense, 6.518 - 80 * 0.3 / 50, 1e-9);
+    EXPECT_NEAR(r.onIceDefense, 4.836 - 40 * 0.3 / 50, 1e-9);
 }
 
 TEST(UnitRatings, BrokenStickAndFatigue) {
@@ -123,6 +210,11 @@
     UnitRatings r = HkSetTeamRatings(u.roster, u.onIce, s, testEra());
     EXPECT_NEAR(r.teamDefense, 6.035350, 1e-6);
     EXPECT_NEAR(r.onIceOffense, 6.86, 1e-9);  // 65 on defense is held to 60
+    EXPECT_NEAR(r.onIceDefense, 5.731, 1e-9);  // (40 + 50 + 40.5 + 75 + 55) * 1.1 / 50
+    // Under 60 the center's offense counts as it is.
+    u.records[4].RatingOffense = 55;
+    r = HkSetTeamRatings(u.roster, u.onIce, s, testEra());
+    EXPECT_NEAR(r.onIceOffense, 6.76, 1e-9);
     EXPECT_NEAR(r.onIceDefense, 5.731, 1e-9);
 }
 
@@ -145,11 +237,17 @@
     u.onIce[5] = u.roster[6];  // a center in place of the goalie, with no real games
     UnitRatings goalie = HkSetTeamRatings(u.roster, u.onIce, UnitSituation{}, testEra());
     EXPECT_NEAR(goalie.onIceOffense, 6.518, 1e-9);
+    EXPECT_NEAR(goalie.onIcePassing, 6.6, 1e-9);
+    EXPECT_NEAR(goalie.onIceInside, 5.6, 1e-9);
+    EXPECT_NEAR(goalie.onIceOutside, 3.4, 1e-9);
+    EXPECT_NEAR(goalie.discipline, 4.725964, 1e-5);
     UnitSituation s;
     s.extraAttacker = true;
     UnitRatings six = HkSetTeamRatings(u.roster, u.onIce, s, testEra());
     EXPECT_NEAR(six.onIceOffense, 6.518 + 9.9 / 5, 1e-9);
     EXPECT_NEAR(six.onIcePassing, 6.6 + 9.0 / 5, 1e-9);
+    EXPECT_NEAR(six.onIceInside, 5.6 + 9.0 / 5, 1e-9);
+    EXPECT_NEAR(six.onIceOutside, 3.4 + 9.0 / 5, 1e-9);
     // He took no penalties in no minutes (counted as one): discipline over six men.
     EXPECT_NEAR(six.discipline, (10 - (5 * (10 - 4.725964 / 0.8)) / 6) * 0.8, 1e-5);
 }
@@ -158,7 +256,12 @@
     std::array<UnitPlayer, 6> none{};
     UnitRatings r = HkSetTeamRatings({}, none, UnitSituation{}, testEra());
     EXPECT_EQ(r.teamOffense, 0);
+    EXPECT_EQ(r.teamDefense, 0);
     EXPECT_EQ(r.onIceOffense, 0);
+    EXPECT_EQ(r.onIceDefense, 0);
+    EXPECT_EQ(r.onIcePassing, 0);
+    EXPECT_EQ(r.onIceInside, 0);
+    EXPECT_EQ(r.onIceOutside, 0);
     EXPECT_EQ(r.discipline, 8);
 }
 
@@ -177,6 +280,10 @@
     EXPECT_TRUE(usesInsideDefense("DEFENSE-ZONE", false));
     EXPECT_FALSE(usesInsideDefense("DEFENSE-ZONE", true));
     EXPECT_FALSE(usesInsideDefense("NEUTRAL-ZONE", false));
+    // In the other zones it doesn't matter who has the puck.
+    EXPECT_TRUE(usesInsideDefense("OFFENSE-ZONE", false));
+    EXPECT_TRUE(usesInsideDefense("OFFENSE-SHOOTER", true));
+    EXPECT_FALSE(usesInsideDefense("NEUTRAL-ZONE", true));
 
     const std::array<std::uint8_t, 3> bands{4, 14, 24};
     EXPECT_EQ(usageBand(bands, 47, 40), 2);  // 48 / 40 = 1.2: over 1.14, under 1.24
@@ -185,6 +292,15 @@
     EXPECT_EQ(usageBand(bands, 60, 0), 0);        // no real games, no penalty
     EXPECT_EQ(usageBand({0, 14, 0}, 45, 40), 2);  // a band of 0 is not used
     EXPECT_EQ(usageBand({0, 14, 0}, 43, 40), 0);
+    EXPECT_EQ(usageBand({0, 14, 0}, 60, 40), 2);  // no third band to reach
+    EXPECT_EQ(usageBand({0, 0, 0}, 60, 40), 0);
+
+    // Either side of each limit.
+    EXPECT_EQ(usageBand(bands, 41, 40), 1);  // 1.05
+    EXPECT_EQ(usageBand(bands, 44, 40), 1);  // 1.125
+    EXPECT_EQ(usageBand(bands, 45, 40), 2);  // 1.15
+    EXPECT_EQ(usageBand(bands, 48, 40), 2);  // 1.225
+    EXPECT_EQ(usageBand(bands, 49, 40), 3);  // 1.25
 }
 
 }  // namespace
